The tests for TextVerdict say too little about its answers while a file is still coming in. A reader may act on those answers before the end, so a wrong early one could pass unnoticed.

Please pin down that the line ends are undecided until a CR comes, that a CR settles them at once, and that later CRs are not reported again. Also pin down that a sequence waiting for its remaining bytes does not count against UTF-8, and that bytes which are not UTF-8 give that verdict before the end and keep it when valid text follows.

TextVerdict is told a file block by block, and its header promises answers along the way: line_ends() is kUndecided until a CR came or the file ended, and utf8() speaks for the bytes so far, leaving aside a sequence that still waits for its end. The split loop calls Take twice and then Finish, but it reads neither line_ends() nor utf8() between those calls. An implementation that settled the line ends only in Finish would therefore get past this part of the loop.

There is a second gap in how the loop combines the two results of Take. The ternary for cr prefers in_first and looks at in_second only when in_first is kNoCr. Take a file of two CRs, split after the first one. in_first is 0, so cr is 0 whatever the second call returns. If Take wrongly reported the second CR as well, in_second would also be 0 and the present check would still pass. With the new check, in_second has to be kNoCr whenever in_first found a CR, so that mistake fails.

I keep the ternary as it is, because it correctly maps a place in the second block to a place in the whole bytes. The additional checks sit around it. After each Take the loop compares line_ends() with what the returned places imply: kCr once a CR has been reported, and kUndecided otherwise. That needs no new column in the case table, since the expected state follows from in_first and first_cr. A column for the early state would only repeat first_cr in another form.

The loop gains two cases. The two CRs in a row put the first CR at place 0, which makes sure that a place of zero is not confused with finding none, and the split after it exercises the rule about later CRs. The other case is a Windows-1252 byte, a space and then a valid two-byte sequence. Its verdict must be false at every split, including the one that cuts the valid sequence in half, so a later block that is fine on its own cannot repair the file.

I do not check utf8() before Finish for every case in the split loop. A prefix may end in a sequence that is merely incomplete, so the right early answer depends on the split, and the test would have to compute it with the same kind of logic that it is judging. The byte-by-byte test is a better place. Each of its three inputs is a valid sequence or the start of one, so utf8() must be true after every single byte. For the three bytes F0 9F 98 it is true after the last of them and becomes false only with Finish, which the existing final expectation already requires.

The remaining promises read best as a short story with literal values, so they become two separate tests. In the first one, a fresh verdict is undecided and stays so after "a\nb", because an LF alone may still be followed by a CR. The block "c\rd\r" then returns 1, the place of its first CR, and settles kCr. A further block with a CR at its start and an LF at its end returns kNoCr and leaves kCr in place.

The second test covers the encoding before the end. The block "caf\xE9\n" has a lead byte followed by an LF, so the sequence can no longer be completed and there is no reason to wait: utf8() must be false and encoding() must be kWindows1252 without a call to Finish. A following block of valid UTF-8 must leave both answers unchanged, because they concern all the bytes so far.

All of these expectations come from the documented contract of Take, line_ends() and utf8(), so they should hold with the class as it stands. One small detail is that the place of the CR is written as 1u, which avoids comparing a signed literal with std::size_t inside EXPECT_EQ. The checks on in_second go inside a braced if, so the macro does not sit under a bare condition.

@@ -33,6 +33,8 @@
       {"\xED\xA0\x80", false, LineEnds::kCr, TextVerdict::kNoCr},     // a surrogate
       {"\xC0\xAF", false, LineEnds::kCr, TextVerdict::kNoCr},         // overlong
       {"caf\xE9\n", false, LineEnds::kLf, TextVerdict::kNoCr},        // Windows-1252
+      {"\xE9 \xC3\xA9", false, LineEnds::kCr, TextVerdict::kNoCr},    // valid again too late
+      {"\r\r", true, LineEnds::kCr, 0},
   };
   for (const VerdictCase& c : cases) {
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -40,11 +42,19 @@
       TextVerdict verdict;
       const std::string_view bytes(c.bytes);
       const std::size_t in_first = verdict.Take(bytes.substr(0, split));
+      EXPECT_EQ(verdict.line_ends(),
+                in_first != TextVerdict::kNoCr ? LineEnds::kCr : LineEnds::kUndecided);
       const std::size_t in_second = verdict.Take(bytes.substr(split));
+      if (in_first != TextVerdict::kNoCr) {
+        EXPECT_EQ(in_second, TextVerdict::kNoCr);  // only the first CR is told
+      }
       const std::size_t cr = in_first != TextVerdict::kNoCr    ? in_first
                              : in_second != TextVerdict::kNoCr ? split + in_second
                                                                : TextVerdict::kNoCr;
       EXPECT_EQ(cr, c.first_cr);
+      // Without a CR only the end decides.
+      EXPECT_EQ(verdict.line_ends(),
+                c.first_cr != TextVerdict::kNoCr ? LineEnds::kCr : LineEnds::kUndecided);
       verdict.Finish();
       EXPECT_EQ(verdict.utf8(), c.utf8);
       EXPECT_EQ(verdict.encoding(), c.utf8 ? Encoding::kUtf8 : Encoding::kWindows1252);
@@ -57,11 +67,38 @@
 TEST(TextVerdictTest, ASequenceSpreadOverManyBlocks) {
   for (const std::string bytes : {"\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xE2\x82\xAC"}) {
     TextVerdict verdict;
-    for (const char b : bytes) verdict.Take(std::string_view(&b, 1));
+    for (const char b : bytes) {
+      verdict.Take(std::string_view(&b, 1));
+      // A sequence that waits for its end does not count against UTF-8 yet.
+      EXPECT_TRUE(verdict.utf8()) << bytes;
+    }
     verdict.Finish();
     EXPECT_EQ(verdict.utf8(), bytes.size() != 3 || bytes[0] == '\xE2') << bytes;
   }
 }
 
+// An LF leaves the line ends open, the first CR settles them, and what follows changes nothing.
+TEST(TextVerdictTest, TheFirstCrSettlesTheLineEndsBeforeTheEnd) {
+  TextVerdict verdict;
+  EXPECT_EQ(verdict.line_ends(), LineEnds::kUndecided);
+  EXPECT_EQ(verdict.Take("a\nb"), TextVerdict::kNoCr);
+  EXPECT_EQ(verdict.line_ends(), LineEnds::kUndecided);
+  EXPECT_EQ(verdict.Take("c\rd\r"), 1u);
+  EXPECT_EQ(verdict.line_ends(), LineEnds::kCr);
+  EXPECT_EQ(verdict.Take("\re\n"), TextVerdict::kNoCr);
+  EXPECT_EQ(verdict.line_ends(), LineEnds::kCr);
+}
+
+// Bytes that no later ones can mend are judged at once, and valid text after them is no cure.
+TEST(TextVerdictTest, InvalidBytesDecideTheEncodingBeforeTheEnd) {
+  TextVerdict verdict;
+  EXPECT_TRUE(verdict.utf8());
+  for (const char* block : {"caf\xE9\n", "caf\xC3\xA9\n"}) {
+    verdict.Take(block);
+    EXPECT_FALSE(verdict.utf8()) << block;
+    EXPECT_EQ(verdict.encoding(), Encoding::kWindows1252) << block;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::booklet
